Some geometry fault messages for junction files mislead the person who has to fix the file. When the two distances in a message differ only slightly, both are rounded to the same number, so it claims that arms running together up to 32 m must part within 32 m. The message about arms running together can also pair an arm with a neighbour it parts from sooner, while quoting the distance of another arm. Different distances should read differently, and the arm named should be the one the quoted distance belongs to. The remaining wording, and which junctions are refused, should stay as they are.

There are two separate defects in how `FindGeometryFault` words its faults, and both make a correct refusal look wrong. The checks themselves compare doubles and are fine. What goes wrong is the text built afterwards: the numbers are rounded without regard to each other, and the second arm in the message about arms running together is picked by a rule that does not follow the number printed next to it.

The rounding comes from `Figure`, which formats with `%.4g`. That is a good default, because 25.0 reads as 25. But every fault about distances prints two values that have just failed a comparison, and nothing ensures that the two still look different after rounding. Above 10 m, four significant figures mean centimetres, so a difference of a few millimetres disappears.

Take an arm whose `kerbEnd` is 32.004. It is greater than `kFarthestJunctionEdge`, which is 32, so the fault is right. The present text, however, says that the arms run together up to 32 m and must part within 32 m. A `stop_line` of 11.998 against a `reach` of 12 has the same problem: the message says that 12 m lies inside a junction reaching up to 12 m. With the new lines the pairs read 32.004 and 32, and 11.998 and 12.

I could raise the precision everywhere, but then ordinary messages would grow digits nobody needs and their texts would change. Instead, `Figure` gains a digit count that defaults to 4, and a helper, `Figures`, formats both sides of a comparison together. It starts at four figures and adds one at a time while the values differ but their texts do not. A pair that already reads differently at four figures therefore prints exactly what it prints today.

The loop stops at 17 significant figures, which is enough to tell any two doubles apart. Such long numbers appear only when the values are almost equal, and then the length tells the reader that rounding decided the matter. The 32-character buffer still holds a 17-digit number with sign, point and exponent. Rounding keeps order, so once the texts differ, the smaller value also reads as the smaller one.

Equal values need care, because the check on stop lines off the ground uses `>=`. If a stop line is at 64 and the arm's length is 64, no number of digits separates them. `Figures` tests `a != b` first, so it leaves that pair at four figures and the message is the same as now. The other distance checks are strict, so their two values always differ when a message is built.

The second defect is in the choice of `other`. The present code takes the clockwise neighbour whenever the kerb end towards it is beyond the limit, and otherwise the anticlockwise one. The figure it prints is `arm.kerbEnd`, though, and `LayOut` makes that the maximum of the reach and the kerb ends on both sides. When both sides are beyond the limit, the name can come from one side and the number from the other.

A crossroads with a kerb radius of 30 shows it. Let the arm at heading 0 have a clockwise neighbour at 90 with 3 m of lanes in, and an anticlockwise neighbour at 270 with 7 m of lanes out. At a right angle the curve adds the radius to the distance of the corner, so the kerb ends are 33 on the clockwise side and 37 on the other. Today the message names the arm at 90 with 37 m. The new choice names the arm at 270, which is where the 37 comes from.

There is a rarer variant. `kerbEnd` is at least `reach`, and `reach` is measured against every other arm, not just the two neighbours. If the format allows a kerb radius of 0, a wide arm 60 degrees away could set the reach past a narrow exit-only arm standing between them. The present rule would then fall through to the anticlockwise neighbour, which has nothing to do with it. So the choice has to consider all the other arms.

`LastToPart` does that. For each other arm it takes the distance up to which the carriageways overlap, plus the kerb end on whichever side that arm is a neighbour, and it returns the arm with the largest result. These are the same quantities whose maximum `LayOut` stores as `kerbEnd`, so the name and the number agree. Storing the culprit in `ArmLayout` would be more direct, but that struct is declared in the header and is also what a scene is drawn from, and a fault message is no reason to widen it.

The anticlockwise kerb end is computed inline in `LayOut` at present, by mirroring the two arms and calling `KerbEndBefore`. The fault text now needs the same value, and a second copy of the mirroring could drift from the first. I move it into `KerbEndAfter`, which takes both layouts by value and flips its copies. `LayOut` calls it with the same arms and radius, so the kerb ends it produces do not change.

Ties matter more than they seem to. In a symmetrical junction both sides give the same distance in principle, but the mirrored calculation may differ in the last bit for headings that are not multiples of 90. A plain greater-than could then switch the name because of rounding noise. The search therefore starts from the clockwise neighbour, which today's rule prefers, and another arm replaces it only when it lies more than 1e-6 m farther out.

The callers keep working as they are. The app and the junction file reader both take the optional fault from `FindGeometryFault`, and its type, its `part` and its `index` are untouched, as are the conditions that raise each fault. What they can notice is extra digits where two distances used to read alike, and a different second arm where the old one did not match the figure. Messages without distances, such as those about a lane with no exit, are not involved.

Tests should pin down both halves. One should give a stop line a few millimetres inside the reach and expect two different numbers, and another should keep a clear-cut case at its short form. For the arms, the crossroads above should name the anticlockwise arm with 37 m, while the symmetrical version should still name the clockwise one. A crosswalk whose far edge is just beyond the ground is a useful third case, because its limit is the arm's length and not a constant.

@@ -51,12 +51,22 @@
   return Plus(Scaled(arm.out, along), Scaled(arm.right, side));
 }
 
-// At most four significant figures with trailing zeros dropped, so 25.0 appears as 25 in fault
+// At most `digits` significant figures with trailing zeros dropped, so 25.0 appears as 25 in fault
 // messages.
-std::string Figure(double value) {
+std::string Figure(double value, int digits = 4) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// The two distances a fault message compares. Where they differ but would read alike, both get as
+// many more figures as tell them apart: 32.004 against 32 reads "32.004" and "32", not "32" twice.
+std::pair<std::string, std::string> Figures(double a, double b) {
+  int digits = 4;
+  // 17 significant figures tell any two doubles apart.
+  while (a != b && digits < 17 && Figure(a, digits) == Figure(b, digits))
+    ++digits;
+  return {Figure(a, digits), Figure(b, digits)};
 }
 
 std::string Quoted(const std::string& text) {
@@ -110,6 +120,50 @@
   // from the corner, and (1 + cos)/sin is that cotangent: at a turn of 90 and radius 10 the kerb
   // ends at s + 10.
   return s + radius * (1.0 + angle.z) / angle.x;
+}
+
+// The mirror image of KerbEndBefore: how far out along `arm` the kerb curve ends between it and its
+// anticlockwise neighbour `previous`.
+double KerbEndAfter(ArmLayout arm, ArmLayout previous, double radius) {
+  // Mirroring in the z axis turns the anticlockwise neighbour into a clockwise one and swaps the
+  // arm's left and right kerbs, so KerbEndBefore serves for the left side too. Heading 0 stays 0
+  // rather than becoming 360, which lies outside [0, 360).
+  for (ArmLayout* flipped : {&arm, &previous}) {
+    flipped->heading = flipped->heading == 0.0 ? 0.0 : 360.0 - flipped->heading;
+    flipped->out = {-flipped->out.x + 0.0, flipped->out.z};
+    flipped->right = RightOf(flipped->out);
+    std::swap(flipped->widthIn, flipped->widthOut);
+  }
+  return KerbEndBefore(arm, previous, radius);
+}
+
+// The arm that arm `a` parts from last, which is the one that sets its kerb end; `next` holds each
+// arm's clockwise neighbour.
+std::size_t LastToPart(const std::vector<ArmLayout>& arms, const std::vector<std::size_t>& next,
+                       std::size_t a, double radius) {
+  // Distances closer than this are a tie, which goes to the clockwise neighbour: the mirrored
+  // computation may differ from the direct one in the last bits.
+  constexpr double kTie = 1e-6;
+  const auto partsAt = [&](std::size_t b) {
+    double along = PartingFrom(arms[a], arms[b]);
+    if (b == next[a])
+      along = std::max(along, KerbEndBefore(arms[a], arms[b], radius));
+    if (next[b] == a)
+      along = std::max(along, KerbEndAfter(arms[a], arms[b], radius));
+    return along;
+  };
+  std::size_t last = next[a];
+  double farthest = partsAt(last);
+  for (std::size_t b = 0; b < arms.size(); ++b) {
+    if (b == a)
+      continue;
+    const double along = partsAt(b);
+    if (along > farthest + kTie) {
+      farthest = along;
+      last = b;
+    }
+  }
+  return last;
 }
 
 // The arms in clockwise order of heading: the index of each arm's clockwise neighbour.
@@ -234,20 +288,8 @@
     arm.kerbEnd = std::max(arm.reach, KerbEndBefore(arm, arms[next[a]], file.kerbRadius));
     for (std::size_t b = 0; b < arms.size(); ++b) {
       // The mirror image: the kerb between the arm's left and its anticlockwise neighbour.
-      if (next[b] != a)
-        continue;
-      // Mirroring in the z axis turns the anticlockwise neighbour into a clockwise one and swaps
-      // the arm's left and right kerbs, so KerbEndBefore serves for the left side too. Heading 0
-      // stays 0 rather than becoming 360, which lies outside [0, 360).
-      ArmLayout mirrored = arm;
-      ArmLayout neighbour = arms[b];
-      for (ArmLayout* flipped : {&mirrored, &neighbour}) {
-        flipped->heading = flipped->heading == 0.0 ? 0.0 : 360.0 - flipped->heading;
-        flipped->out = {-flipped->out.x + 0.0, flipped->out.z};
-        flipped->right = RightOf(flipped->out);
-        std::swap(flipped->widthIn, flipped->widthOut);
-      }
-      arm.kerbEnd = std::max(arm.kerbEnd, KerbEndBefore(mirrored, neighbour, file.kerbRadius));
+      if (next[b] == a)
+        arm.kerbEnd = std::max(arm.kerbEnd, KerbEndAfter(arm, arms[b], file.kerbRadius));
     }
   }
   for (std::size_t a = 0; a < arms.size(); ++a) {
@@ -374,28 +416,22 @@
   for (std::size_t a = 0; a < arms.size(); ++a) {
     const ArmLayout& arm = arms[a];
     if (arm.kerbEnd > kFarthestJunctionEdge) {
-      // The neighbour it runs together with: the clockwise one if their kerb ends too far out,
-      // else the anticlockwise one.
-      std::size_t other = next[a];
-      // next is a permutation, so the find below always finds the arm whose clockwise neighbour is
-      // `a`.
-      if (KerbEndBefore(arm, arms[next[a]], file.kerbRadius) <= kFarthestJunctionEdge) {
-        other = static_cast<std::size_t>(std::find(next.begin(), next.end(), a) - next.begin());
-      }
+      // The arm named is the one the kerb end in the message comes from.
+      const std::size_t other = LastToPart(arms, next, a, file.kerbRadius);
+      const auto [edge, limit] = Figures(arm.kerbEnd, kFarthestJunctionEdge);
       return GeometryFault{Part::arm, a,
                            "arms " + Quoted(file.arms[a].id) + " and " +
-                               Quoted(file.arms[other].id) + " run together up to " +
-                               Figure(arm.kerbEnd) + " m from the centre: their widths and the " +
-                               "kerb radius must let them part within " +
-                               Figure(kFarthestJunctionEdge) + " m"};
+                               Quoted(file.arms[other].id) + " run together up to " + edge +
+                               " m from the centre: their widths and the kerb radius must let " +
+                               "them part within " + limit + " m"};
     }
     if (file.arms[a].stopLine && *file.arms[a].stopLine < arm.reach) {
+      const auto [line, edge] = Figures(*file.arms[a].stopLine, arm.reach);
       return GeometryFault{Part::arm, a,
-                           "stop_line of arm " + Quoted(file.arms[a].id) + " at " +
-                               Figure(*file.arms[a].stopLine) +
+                           "stop_line of arm " + Quoted(file.arms[a].id) + " at " + line +
                                " m lies inside the junction: its carriageway meets the others' up "
                                "to " +
-                               Figure(arm.reach) + " m from the centre"};
+                               edge + " m from the centre"};
     }
   }
   // The lane index across all arms, counted in the order BuildLanes builds lanes, so a fault names
@@ -435,26 +471,27 @@
     const double nearEdge = crosswalk.distance - crosswalk.width / 2.0;
     const double farEdge = crosswalk.distance + crosswalk.width / 2.0;
     if (nearEdge < arm.reach) {
+      const auto [edge, reach] = Figures(nearEdge, arm.reach);
       return GeometryFault{Part::crosswalk, c,
                            "crosswalk " + Quoted(crosswalk.id) + " reaches into the junction: " +
-                               "its near edge at " + Figure(nearEdge) + " m lies within the " +
-                               Figure(arm.reach) + " m where arm " +
-                               Quoted(file.arms[crosswalk.arm].id) + " meets the others"};
+                               "its near edge at " + edge + " m lies within the " + reach +
+                               " m where arm " + Quoted(file.arms[crosswalk.arm].id) +
+                               " meets the others"};
     }
     if (farEdge > arm.length) {
+      const auto [edge, ground] = Figures(farEdge, arm.length);
       return GeometryFault{Part::crosswalk, c,
                            "crosswalk " + Quoted(crosswalk.id) + " lies off the road: its far " +
-                               "edge at " + Figure(farEdge) + " m is beyond the ground's " +
-                               Figure(arm.length) + " m"};
+                               "edge at " + edge + " m is beyond the ground's " + ground + " m"};
     }
   }
   for (std::size_t a = 0; a < arms.size(); ++a) {
     // Arms with no lanes in have no stop line to check.
     if (!file.arms[a].lanesIn.empty() && arms[a].stopLine >= arms[a].length) {
+      const auto [line, ground] = Figures(arms[a].stopLine, arms[a].length);
       return GeometryFault{Part::arm, a,
-                           "the stop line of arm " + Quoted(file.arms[a].id) + " stands " +
-                               Figure(arms[a].stopLine) + " m from the centre, off the ground " +
-                               "that reaches " + Figure(arms[a].length) + " m"};
+                           "the stop line of arm " + Quoted(file.arms[a].id) + " stands " + line +
+                               " m from the centre, off the ground that reaches " + ground + " m"};
     }
   }
   return std::nullopt;
